The decoder tests call `Bunzip2`, `UnLzma`, `UnXz` and `UnZstd` directly, but the extraction driver reaches them through `LibraryDecoder`, with a method number, a declared size and general purpose flags. A wrong method number, or an LZMA flag or size lost on that path, would go unnoticed. The whole, cut, damaged and memory-hungry streams should be checked on both paths, with the same result expected. The tests should also check which method numbers have a decoder and that LZMA settings come from the entry. A flipped bit in a self-checking format should have to show in the status.

The tests run each decoder by calling its function: the table's lambdas call `Bunzip2`, `UnLzma`, `UnXz` and `UnZstd`, and the memory test calls `UnZstd` and `UnLzma` itself. The extraction driver does not work that way. It asks `LibraryDecoder` for a function by method number and hands that function a `TMethodParams` with the declared size and the general purpose flags. Nothing in the lines I am replacing goes through that lookup.

That path is small, but its mistakes would be unpleasant. If the lookup confuses two method numbers, every entry of one method fails to extract although its decoder is fine. If the adapter for method 14 tests the wrong flag bit, `UnLzma` is told the wrong thing about the end marker. If it passes the wrong size, an entry without the marker ends in the wrong place. Direct calls with a hard-coded `true` or `false` cannot reveal any of this.

The simplest option would be one extra test that looks up each decoder and decodes a whole stream. I prefer to send the existing cases through both paths, because the tests already hold the inputs that matter: whole streams at several step sizes, truncated ones and damaged ones. One helper, `DecodeBothWays`, can do this, and each test then states its expectation once.

Replacing the direct calls with looked-up ones would be shorter still, but it would lose information. When a decoder breaks, I want to know whether the decoder or the lookup is at fault. So `DecodeBothWays` runs the case's own function first, then the looked-up one over the same bytes with the same `step`, and compares the two. It returns the direct result, which the calling test checks against its own expectation. A failure of the comparison alone therefore points at the lookup or its parameters.

To do this, a case has to know what a ZIP entry would say about it. `MethodCase` gains the method number and the general purpose flags: 12 for bzip2, 14 for both LZMA cases, 95 for xz and 93 for both Zstandard cases. Only the LZMA case with an end marker needs a flag, and that is bit 1, so its value is 0x0002. The flags default to 0, which keeps the other rows short.

The table also gains a count of how often the output holds the sample. At present the first test decides this by searching the case's name for "two", so renaming a case could silently change its expected output. With `copies` in the table, the expected text is built from data, and the damaged-stream test can use the same number for the size it passes along.

The flipped-bit check has a weakness of its own. It accepts a run when the status is not `dsOk` or when the output differs from `plain`. For the case with two frames, intact output is `plain + plain`, which always differs from a single `plain`. Suppose the decoder ignored the damage and returned `dsOk` with both copies: `same` would be false, and the present check would pass. Under the new lines the same run fails, because `dsOk` is not accepted at all.

Requiring a bad status is justified because this branch only runs when `detectsFlippedByte` is set, which means the format carries its own check. The new condition is also strictly stronger: any run that satisfies it would have satisfied the old one as well. The two LZMA cases stay outside this branch, since they have `detectsFlippedByte` set to false and nothing in the stream promises to catch a changed bit.

When comparing the two paths, I require equal statuses every time, but equal output only after `dsOk`. What a decoder has put out before it fails is not a result anyone should rely on, and the header promises nothing about it. Comparing it would tie the tests to a detail that has no meaning. A whole stream, on the other hand, must give identical bytes on both paths.

LZMA deserves a separate test, since it is the only decoder that takes the size and a flag. I set two more flag bits, 0x0808, which say something about the data descriptor and the encoding of the name but nothing about the stream. Both LZMA cases must still decode to the sample. An adapter that compared the whole flags word with 2, instead of testing one bit, would pass with 0x0002 and would probably fail here with 0x080A.

The same test then declares wrong sizes: half of the sample and one byte more than the sample. I do not state what `UnLzma` should answer for these, because the stream contradicts the declared size and the header does not spell out every such combination. I only require that the looked-up decoder answers exactly as the direct call does. If the adapter dropped the size or passed a constant, the known-size case would probably come apart at the half size.

The lookup also has a negative side: the header promises `nullptr` for any other method. A method number is 16 bits wide, so I can simply try all of them and expect a decoder for 12, 14, 93 and 95 alone. For example, method 8 must give `nullptr` and method 93 must not. This assumes a build with the libraries, which should hold wherever these tests are built, because they already call the library decoders directly.

The memory test keeps its two inputs and its expected `dsTooLarge`. The Zstandard frame with the 2 GiB window and the LZMA entry with the dictionary bytes set to 0xFF now use the table rows for these formats, found by name through `CaseNamed`. For the LZMA entry the direct call is still `UnLzma` with 13 and `true`, and the second run passes size 13 and flags 0x0002 through method 14. `CaseNamed` throws on an unknown name, so a renamed row fails the test loudly.

If `LibraryDecoder` returns `nullptr` for a case's method, the helper records a failure and returns the direct result instead of calling a null pointer. The remaining cases then still run, which matches how `Compress` treats a failing program. Decoding everything twice costs some time, mostly at a step of 1, but the existing limit of 200000 bytes for that step still applies, so I see no need to thin out the cases.

@@ -1,12 +1,16 @@
 // The library decoders (bzip2, LZMA, xz, Zstandard) over streams written by
 // the real programs: whole, cut short, damaged, and asking for too much memory.
+// Each stream goes through the decoder's own function and through the one that
+// LibraryDecoder has for its method, which is how the extraction driver calls it.
 #include "MethodDecoders.h"
 #include "RawEntry.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 namespace movrel {
 namespace {
@@ -63,6 +67,11 @@
     // their last argument.
     std::function<int(TDecodeSource&, TDecodeSink&, uint64_t size)> decode;
     bool detectsFlippedByte;  // the format carries a check of its own
+    // What a ZIP entry says about the stream: the method number and the general purpose flags, of
+    // which bit 1 (0x0002) means that an LZMA stream ends with an end marker.
+    uint16_t method;
+    uint16_t generalFlags = 0;
+    size_t copies = 1;  // how many times the decoded output holds the sample
 };
 
 const std::vector<MethodCase>& Cases()
@@ -70,23 +79,66 @@
     // Built once on first call and shared by all the tests.
     static const std::vector<MethodCase> cases = {
         {"bzip2", "bzip2 -c < \"$IN\" > \"$OUT\"", [](const std::string& s) { return s; },
-         [](TDecodeSource& s, TDecodeSink& k, uint64_t) { return Bunzip2(s, k); }, true},
+         [](TDecodeSource& s, TDecodeSink& k, uint64_t) { return Bunzip2(s, k); }, true, 12},
         {"lzma with end marker", "xz --format=lzma -c < \"$IN\" > \"$OUT\"", ZipLzmaFromAlone,
-         [](TDecodeSource& s, TDecodeSink& k, uint64_t size) { return UnLzma(s, k, size, true); }, false},
+         [](TDecodeSource& s, TDecodeSink& k, uint64_t size) { return UnLzma(s, k, size, true); }, false, 14, 0x0002},
         {"lzma of known size",
          "python3 -c 'import lzma,sys; d=open(sys.argv[1],\"rb\").read(); "
          "c=lzma.LZMACompressor(lzma.FORMAT_ALONE); a=c.compress(d)+c.flush(); "
          "open(sys.argv[2],\"wb\").write(a)' \"$IN\" \"$OUT\"",
          ZipLzmaFromAlone, [](TDecodeSource& s, TDecodeSink& k, uint64_t size) { return UnLzma(s, k, size, false); },
-         false},
+         false, 14},
         {"xz", "xz -c < \"$IN\" > \"$OUT\"", [](const std::string& s) { return s; },
-         [](TDecodeSource& s, TDecodeSink& k, uint64_t) { return UnXz(s, k); }, true},
+         [](TDecodeSource& s, TDecodeSink& k, uint64_t) { return UnXz(s, k); }, true, 95},
         {"zstd", "zstd -q -c < \"$IN\" > \"$OUT\"", [](const std::string& s) { return s; },
-         [](TDecodeSource& s, TDecodeSink& k, uint64_t) { return UnZstd(s, k); }, true},
+         [](TDecodeSource& s, TDecodeSink& k, uint64_t) { return UnZstd(s, k); }, true, 93},
         {"zstd, two frames", "(zstd -q -c < \"$IN\"; zstd -q -c < \"$IN\") > \"$OUT\"", [](const std::string& s) { return s; },
-         [](TDecodeSource& s, TDecodeSink& k, uint64_t) { return UnZstd(s, k); }, true},
+         [](TDecodeSource& s, TDecodeSink& k, uint64_t) { return UnZstd(s, k); }, true, 93, 0, 2},
     };
     return cases;
+}
+
+const MethodCase& CaseNamed(const std::string& name)
+{
+    for (const MethodCase& c : Cases()) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::runtime_error("no method case named " + name);
+}
+
+// How a decoder run ended: its TDecodeStatus and the bytes it put out.
+struct Outcome {
+    int status;
+    std::string out;
+};
+
+// Decodes the entry with the case's own function, then again as the extraction driver does, with
+// the function LibraryDecoder has for the method. Expects both to agree and returns the first
+// result. `size` is the entry's declared size; the source hands out `step` bytes at a time.
+Outcome DecodeBothWays(const MethodCase& c, const std::string& entry, uint64_t size, size_t step = SIZE_MAX)
+{
+    TStepSource src(Bytes(entry), step);
+    TCollectSink sink;
+    const int status = c.decode(src, sink, size);
+    const Outcome direct{status, std::string(sink.out.begin(), sink.out.end())};
+
+    const TMethodDecodeFn decode = LibraryDecoder(c.method);
+    if (decode == nullptr) {
+        ADD_FAILURE() << "no decoder for method " << c.method;
+        return direct;
+    }
+    TMethodParams params;
+    params.uncompressedSize = size;
+    params.generalFlags = c.generalFlags;
+    TStepSource driverSrc(Bytes(entry), step);
+    TCollectSink driverSink;
+    EXPECT_EQ(decode(driverSrc, driverSink, params), status) << "method " << c.method << ", size " << size;
+    // What a failed run put out before it failed does not count.
+    if (status == dsOk) {
+        EXPECT_TRUE(driverSink.out == sink.out) << "method " << c.method << ", size " << size;
+    }
+    return direct;
 }
 
 TEST(MethodDecodersTest, DecodeWhatTheProgramsWrite)
@@ -97,19 +149,17 @@
     for (const MethodCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string entry = c.toEntry(Compress(dir, c.command));
-        // The two-frame case is recognised by its name, and its decoded output is the sample
-        // twice.
-        const bool twice = std::string(c.name).find("two") != std::string::npos;
-        const std::string expected = twice ? plain + plain : plain;
+        std::string expected;
+        for (size_t i = 0; i < c.copies; ++i)
+            expected += plain;
         // The same entry is decoded with three step sizes passed to the source.
         for (size_t step : {size_t(1) << 20, size_t(1000), size_t(1)}) {
             // A step of 1 is skipped for entries over 200000 bytes, which keeps the run short.
             if (step == 1 && entry.size() > 200000)
                 continue;
-            TStepSource src(Bytes(entry), step);
-            TCollectSink sink;
-            EXPECT_EQ(c.decode(src, sink, expected.size()), dsOk) << step;
-            EXPECT_TRUE(std::string(sink.out.begin(), sink.out.end()) == expected) << step;
+            const Outcome got = DecodeBothWays(c, entry, expected.size(), step);
+            EXPECT_EQ(got.status, dsOk) << step;
+            EXPECT_TRUE(got.out == expected) << step;
         }
     }
 }
@@ -128,21 +178,44 @@
         if (c.detectsFlippedByte)  // (a known-size LZMA entry needs no end marker)
             cuts.push_back(entry.size() - 1);
         for (size_t keep : cuts) {
-            TStepSource src(Bytes(entry.substr(0, keep)));
-            TCollectSink sink;
-            EXPECT_NE(c.decode(src, sink, plain.size()), dsOk) << "cut to " << keep;
+            const Outcome got = DecodeBothWays(c, entry.substr(0, keep), plain.size() * c.copies);
+            EXPECT_NE(got.status, dsOk) << "cut to " << keep;
         }
         if (c.detectsFlippedByte) {
             std::string damaged = entry;
-            // Only formats with their own check get this; either the status or the decoded text
-            // must betray the flipped bit.
+            // Only formats with their own check get this, so the status must betray the flipped
+            // bit.
             damaged[damaged.size() / 2] ^= 0x10;
-            TStepSource src(Bytes(damaged));
-            TCollectSink sink;
-            const int status = c.decode(src, sink, plain.size());
-            const bool same = std::string(sink.out.begin(), sink.out.end()) == plain;
-            EXPECT_TRUE(status != dsOk || !same);
+            EXPECT_NE(DecodeBothWays(c, damaged, plain.size() * c.copies).status, dsOk);
         }
+    }
+}
+
+TEST(MethodDecodersTest, OnlyTheLibraryMethodsHaveADecoder)
+{
+    for (uint32_t method = 0; method <= 0xffff; ++method) {
+        const bool known = method == 12 || method == 14 || method == 93 || method == 95;
+        EXPECT_EQ(LibraryDecoder(uint16_t(method)) != nullptr, known) << "method " << method;
+    }
+}
+
+TEST(MethodDecodersTest, LzmaSettingsComeFromTheEntry)
+{
+    TempDir dir;
+    const std::string plain = Sample();
+    test::WriteFile(dir / "in.bin", plain);
+    for (const char* name : {"lzma with end marker", "lzma of known size"}) {
+        SCOPED_TRACE(name);
+        MethodCase c = CaseNamed(name);
+        const std::string entry = c.toEntry(Compress(dir, c.command));
+        // Bits 3 (data descriptor) and 11 (UTF-8 name) say nothing about the stream.
+        c.generalFlags |= 0x0808;
+        const Outcome whole = DecodeBothWays(c, entry, plain.size());
+        EXPECT_EQ(whole.status, dsOk);
+        EXPECT_TRUE(whole.out == plain);
+        // Whatever UnLzma makes of a wrong size, the driver's call must give the same.
+        for (size_t size : {plain.size() / 2, plain.size() + 1})
+            DecodeBothWays(c, entry, size);
     }
 }
 
@@ -153,9 +226,7 @@
     {
         // A frame written from a pipe keeps its 2 GiB window in the header.
         const std::string zst = Compress(dir, "zstd -q --long=31 -c < \"$IN\" | cat > \"$OUT\"");
-        TStepSource src(Bytes(zst));
-        TCollectSink sink;
-        EXPECT_EQ(UnZstd(src, sink), dsTooLarge);
+        EXPECT_EQ(DecodeBothWays(CaseNamed("zstd"), zst, 13).status, dsTooLarge);
     }
     {
         // An LZMA entry whose properties claim a 4 GiB dictionary.
@@ -163,10 +234,8 @@
         // Sets the 4-byte dictionary size at offsets 5 to 8 to 0xFFFFFFFF, which is about 4 GiB.
         for (int i = 5; i < 9; ++i)
             entry[i] = '\xff';
-        TStepSource src(Bytes(entry));
-        TCollectSink sink;
         // 13 is the length of "a small file\n".
-        EXPECT_EQ(UnLzma(src, sink, 13, true), dsTooLarge);
+        EXPECT_EQ(DecodeBothWays(CaseNamed("lzma with end marker"), entry, 13).status, dsTooLarge);
     }
 }
 
